When the per-locus table of the pairwise F-statistics is asked for, the run writes `Fst_per_locus.xls` only. Fit and Fis are available per pair as values over all loci, so a user cannot see which locus drives a high Fis, for example one with null alleles.

Under the same setting, please also write `Fit_per_locus.xls` and `Fis_per_locus.xls`, laid out like the Fst table, with `n.d.` where a value is undefined. A table that cannot be created must not hold back the others. The Fst table, the pair matrices and the rows handed to the report stay as they are.

The estimator already has what these tables need. For each locus of a pair it holds the three variance components in `lc`, and it adds them to `sumA`, `sumB` and `sumC` when the locus is defined. The only per-locus value it derives from them is `LocusFst`, which goes into `perLocus` and, under `FF_PER_LOCUS_PAIR`, into the open file. The Fit and Fis of that locus are one division away, but they are never formed. They exist only after the loop, as `r.fit` and `r.fis` over all loci.

The obstacle is the interface. `FST_SINGLE_WC84` takes one `std::FILE*`, and `FST_PAIR_WC84` opens one handle for `Fst_per_locus.xls`. The permutation tests and the heterogeneity analysis use `FST_SINGLE_WC84` too, so its signature has to stay. I therefore move its body into a static function, `EstimatePair`, which takes three files in the order of the matrices: Fst, Fit, Fis. `FST_SINGLE_WC84` becomes a thin wrapper that passes its own file first and null for the other two, so its callers write what they write today.

I considered putting Fit and Fis as extra columns into `Fst_per_locus.xls`. That would change the layout of a table that people probably read with scripts, and its header lines come from `LociNamenK`, which writes each locus name once. Separate files with the same layout leave the existing table alone, and the same header code serves all three. I also considered a second pass over the pairs just for the new tables, but it would repeat the allele sums only to recover components that the first pass already has.

An ordinary locus shows the gain. With components a = 0.1, b = 0.05 and c = 0.35, the present lines write only the Fst cell, 0.1 / 0.5, printed as 0.20000. The new lines write that same cell. They also write 1 - 0.35 / 0.5 = 0.30000 into the Fit table and 1 - 0.35 / 0.4 = 0.12500 into the Fis table.

The edge case that decides the formula is a locus where b and c are 0 but a is not, say a = 0.25, which is probably what two samples fixed for different alleles give. `LocusFst` yields 1 there. `PairFromSums` looks like the natural helper, but it is declared to make all three values undefined when `sumB` and `sumC` are 0. The Fit table would then say `n.d.` beside an Fst of 1.00000. So I call `OneMinusRatio` directly. Fit is 1 - 0 / 0.25 = 1.00000, and Fis has a denominator of 0 and becomes `n.d.`, which is right because no variation within the samples is left to judge.

An undefined locus needs no branch of its own. `LocusComponents` starts with all three components at 0, so both denominators are 0 and `OneMinusRatio` returns `obj.UndefinedValue`. Both new cells then read `n.d.`, as the Fst cell already does. The choice between `n.d.` and the `%8.5f` format moves into a small function, `WriteLocusCell`, so that the three tables cannot drift apart in their formatting. It ignores a null file, which covers both the wrapper and a table that failed to open.

In `FST_PAIR_WC84` the single handle becomes an array of three, and the opening block runs once per table, or not at all without the flag. Each table is opened independently. If one name is already taken by something the run did not make, `obj.OpenResult` reports that one and the other two are still written. The line start with the two population names and the newline at the end are written to every open table. Each handle is passed to `obj.CloseResult` at the end, empty or not, just as the single handle is today. It still has to be checked that no other analysis writes a file with either new name into the same folder.

I leave the report rows alone. `obj.Report->Add` keeps receiving Fst per locus, under the same `wantFile` condition as now. Adding Fit and Fis there would triple the per-locus rows for every pair, which matters with many populations, and it would change the tidy table for anyone who reads it. The numbers are in the new files, and rows can follow later if someone wants them.

The cost for callers without these tables is small. When `FF_PER_LOCUS_PAIR` is off, the new block is skipped. When it is on but the files are null, each locus costs two extra divisions, which is little next to the sum over alleles.

A test should run `FST_PAIR_WC84` with `FF_PER_LOCUS_PAIR` set and check that all three files have the same header and the same number of cells per line. It should pin one ordinary locus in all three tables, and a locus with b = c = 0 and a nonzero a, expecting 1.00000, 1.00000 and `n.d.`. A further case should block the name of one table and expect the other two to be complete and the pair matrices to be filled.

@@ -1,5 +1,5 @@
 // Weir and Cockerham (1984) Fst, Fit and Fis of population pairs from the
-// allele counters, and the optional table of Fst per locus and pair.
+// allele counters, and the optional tables of Fst, Fit and Fis per locus and pair.
 #include "fstat/wc84.h"
 
 #include <cstdio>
@@ -79,15 +79,26 @@
 }  // namespace fst
 }  // namespace qvl
 
+// Appends one cell to a line of a per-locus table. A null file is skipped.
+static void WriteLocusCell(std::FILE* file, double value, double undefined) {
+  if (file == nullptr) return;
+  if (value == undefined)
+    std::fputs("\tn.d.", file);
+  else
+    std::fprintf(file, "\t%8.5f", value);
+}
+
 // Estimates one pair from counter rows rowA + 1 and rowB + 1, with row 0 as the pooled sample, and
 // stores it in both triangles at pA and pB. The cells and the rows are separate arguments and need
-// not agree.
-int FST_SINGLE_WC84(AnalyseDataObj& obj, int pA, int pB, CMatrix* matrices, CounterTable& counters, int nLoci, int rowA,
-                    int rowB, std::FILE* file, CMatrix& perLocus) {
+// not agree. files holds the three per-locus tables in the order of the matrices (Fst, Fit, Fis),
+// null for a table that is not wanted.
+static int EstimatePair(AnalyseDataObj& obj, int pA, int pB, CMatrix* matrices, CounterTable& counters, int nLoci,
+                        int rowA, int rowB, std::FILE* const* files, CMatrix& perLocus) {
   using namespace qvl::fst;
   const HetChoice choice = HetChoiceFromFlags(obj.Settings.FstFlags);
   const bool wantPerLocus = (obj.Settings.FstFlags & FF_HETEROGENEITY_ANY) != 0;
-  const bool wantFile = file != nullptr && (obj.Settings.FstFlags & FF_PER_LOCUS_PAIR) != 0;
+  const bool wantTables = (obj.Settings.FstFlags & FF_PER_LOCUS_PAIR) != 0;
+  const bool wantFile = files[0] != nullptr && wantTables;
   const int column =
       pA < pB ? ConvertPoptoPoint(pA, pB, obj.PopulationCount) : ConvertPoptoPoint(pB, pA, obj.PopulationCount);
   const std::size_t r0 = 0;
@@ -141,12 +152,16 @@
       // Written only under the heterogeneity flags, since the caller creates the table only then.
       if (wantPerLocus) perLocus.Cell(l, column) = v;
       if (wantFile) {
-        if (v == obj.UndefinedValue)
-          std::fputs("\tn.d.", file);
-        else
-          std::fprintf(file, "\t%8.5f", v);
+        WriteLocusCell(files[0], v, obj.UndefinedValue);
         if (obj.Report) obj.Report->Add("pairwise F", "Fst", pA, pB, l, v == obj.UndefinedValue ? qvl::report::kNA : v);
       }
+    }
+    if (wantTables) {
+      // An undefined locus has components of 0 and so no denominator. With b = c = 0 and another a,
+      // Fit is 1 like the Fst of the locus, and only Fis is undefined.
+      const double within = lc.b + lc.c;
+      WriteLocusCell(files[1], OneMinusRatio(lc.c, lc.a + within, obj.UndefinedValue), obj.UndefinedValue);
+      WriteLocusCell(files[2], OneMinusRatio(lc.c, within, obj.UndefinedValue), obj.UndefinedValue);
     }
   }
   const PairResult r = PairFromSums(sumA, sumB, sumC, nLoci, obj.UndefinedValue);
@@ -158,15 +173,25 @@
   return 0;
 }
 
+// EstimatePair for callers with at most one open table, that of Fst per locus.
+int FST_SINGLE_WC84(AnalyseDataObj& obj, int pA, int pB, CMatrix* matrices, CounterTable& counters, int nLoci, int rowA,
+                    int rowB, std::FILE* file, CMatrix& perLocus) {
+  std::FILE* const files[3] = {file, nullptr, nullptr};
+  return EstimatePair(obj, pA, pB, matrices, counters, nLoci, rowA, rowB, files, perLocus);
+}
+
 int FST_PAIR_WC84(AnalyseDataObj& obj, const qvl::Folder& folder, CMatrix* matrices, CounterTable& counters,
                   CMatrix& perLocus) {
   // Returns 1 before the matrices are touched, so they keep their contents.
   if (matrices == nullptr || counters.empty() || !obj.DataSet) return 1;
-  FileHandle file;
-  if (obj.Settings.FstFlags & FF_PER_LOCUS_PAIR) {
-    // A table that cannot be created is reported by obj.OpenResult; the pair
-    // results are computed all the same.
-    file = obj.OpenResult(folder, "Fst_per_locus.xls");
+  const char* const names[3] = {"Fst_per_locus.xls", "Fit_per_locus.xls", "Fis_per_locus.xls"};
+  FileHandle files[3];
+  const int tables = (obj.Settings.FstFlags & FF_PER_LOCUS_PAIR) ? 3 : 0;
+  for (int m = 0; m < tables; ++m) {
+    // A table that cannot be created is reported by obj.OpenResult; the other
+    // tables and the pair results are computed all the same.
+    FileHandle& file = files[m];
+    file = obj.OpenResult(folder, names[m]);
     if (file) {
       std::fputc('\t', file.get());
       obj.DataSet->LociNamenK(file.get());
@@ -181,16 +206,20 @@
   const int p = obj.PopulationCount;
   for (int i = 0; i < p - 1; ++i) {
     for (int k = i + 1; k < p; ++k) {
-      if (file) {
+      for (const FileHandle& file : files) {
+        if (!file) continue;
         std::fprintf(file.get(), "%s\t%s", obj.DataSet->GetPopName(i + 1).c_str(),
                      obj.DataSet->GetPopName(k + 1).c_str());
       }
-      // Appends one cell per locus to the line begun above. Without an open table the null handle
-      // turns that output off.
-      FST_SINGLE_WC84(obj, i, k, matrices, counters, obj.LociCount, i, k, file.get(), perLocus);
-      if (file) std::fputc('\n', file.get());
-    }
-  }
-  obj.CloseResult(file);
+      // Appends one cell per locus to each line begun above. The null handle of a table that is not
+      // open turns its output off.
+      std::FILE* const out[3] = {files[0].get(), files[1].get(), files[2].get()};
+      EstimatePair(obj, i, k, matrices, counters, obj.LociCount, i, k, out, perLocus);
+      for (const FileHandle& file : files) {
+        if (file) std::fputc('\n', file.get());
+      }
+    }
+  }
+  for (FileHandle& file : files) obj.CloseResult(file);
   return 0;
 }
